The local fusion tone tests leave several limits of the helpers' inputs untested. Nothing covers pixel counts whose percentage thresholds are not whole numbers, or images so small that the 2 % threshold is zero pixels. When highlight dimming is refused, the test does not check that the caller's table is left alone. Dimming amounts far larger than a byte and an all-black blend given to the lift tables also lack exact expectations. Please cover these cases, along with the two ends of the dark-factor range, so that a regression on unusual photos fails a test.

The tone helpers work on histogram points, and their behaviour at the limits is specified in the comments of fusion_internal.h: thresholds are rounded down, a refused dimming table stays untouched, subtraction stops at 0, and a 98 % point of 0 counts as 1. The present checks mostly use comfortable values, so a change that broke one of these limits could still pass. I want expectations for the limits themselves, and each of them has to follow from those documented rules.

The dark-factor cases run from a `p2` of 24 to one of 200. The ramp between 25 and 35 is well covered, but neither end of the 256-bin range is. I add 0, where D is 1, and 255, where D is 0. They fit the existing loop unchanged. For 0, both groups of pixels fall into bin 0, so the 2 % point is still `p2`, and the comment about the two groups stays true. For 255, the first 1 % of the pixels is not enough to reach the 2 % threshold, so the point is the last bin.

Rounding needs a pixel count that does not divide evenly. With 149 pixels, the 2, 98 and 95 % thresholds are 2.98, 146.02 and 141.55, which round down to 2, 146 and 141. I let the running counts reach exactly those values at bins 10, 100 and 150, so the expected points are 10, 100 and 150. If the thresholds were rounded up to 3, 147 and 142, the points would move to 100, 200 and 250. None of the three products lies close to a whole number on the side that matters, so the expectation does not depend on whether the helper computes them in integers or in floating point.

The second small case is 40 pixels, all in bin 200. Two percent of 40 is 0.8, which rounds down to 0, and a running count of 0 already reaches that threshold at bin 0. So `p2` is 0 and D is 1, although no pixel is dark, while `h98` and `p95` are both 200. This result looks surprising, and that is a good reason to pin it down: someone tidying the threshold code could easily raise the minimum to one pixel, which would give a `p2` of 200 and a D of 0. I considered a histogram with no pixels as well, but a fusion call probably never gets that far with an empty image, so I leave it out.

The dimming test checks the return value of `local_dim_table` and then simply continues when dimming is refused. The array `H` is uninitialised at that point, so the test cannot notice a helper that writes part of the table before returning false. I fill `H` with -1 before the call and require all 256 entries to be -1 after a refusal. A table built from these tones has no negative entries, so -1 cannot be mistaken for a computed value. Cases where dimming applies keep their present checks, because a successful call overwrites the whole table and the finiteness loop still follows.

The same case list lacks a few refusals. The condition requires slot 1 below 0 and `p95` above `h98`, so I add a photo darker than the blend, both points at 255, a slot 1 of negative zero and one of positive infinity. Negative zero is worth having because it compares equal to 0 and must therefore refuse, whereas a test of the sign bit would accept it.

For the subtraction, the present amounts are 30.7 and 50, both within the range of a byte. The table can go much higher. With `h98` at 21 and `p95` at 200, the top entry is 200 / 1 x 199, which is 39800. A white pixel has luma 254 and, with slot 1 at -2, takes about 38180. Its bytes must become 0. An implementation that rounded the amount and narrowed it to a byte or a signed 16-bit integer before subtracting would handle 30.7 and 50 correctly and still fail here.

I build that table with `local_dim_table` rather than writing 39800 into `H` by hand. This shows that such amounts come from settings the table accepts, and it exercises the two helpers together. The second pixel is black: its table entry is 0 and its bytes must stay 0. Reusing `H` and `ch` is safe, because the earlier expectations have already been checked by then.

The lift loop already runs with `h98` at 0, but it only asks for finite, non-negative values that do not fall from the first entry to the last. That would also accept a special branch for 0 with different amounts. Since 0 is documented to count as 1, I compare the `add` tables for 0 and 1 entry by entry, using the same four slot 1 values, including infinity and 1e30. Exact equality is right here because both calls should do the same arithmetic on the same inputs. I leave `lin` and `enc` out of the comparison, since the amounts in `add` are what the 98 % point is there to shape.

These expectations only add checks, and the helpers themselves stay as they are. I keep the current checks and their tolerances, and I use only helpers the tests already call. I also considered ghost masks on images smaller than the smoothing window, but the documented results there do not settle an exact value, so that would need a look at the smoothing first.

@@ -31,7 +31,8 @@
     struct Case {
         int p2;
         float D;
-    } cases[] = {{24, 1.0f}, {25, 1.0f}, {30, 0.5f}, {34, 0.1f}, {35, 0.0f}, {200, 0.0f}};
+    } cases[] = {{0, 1.0f},  {24, 1.0f}, {25, 1.0f},  {30, 0.5f},
+                 {34, 0.1f}, {35, 0.0f}, {200, 0.0f}, {255, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p2);
         // 1 % of the pixels in bin 0, the rest at p2: the 2 % point is p2.
@@ -60,6 +61,29 @@
     EXPECT_EQ(t.p95, 150);
 }
 
+TEST(LocalFusionTones, ThresholdsRoundDownForUnevenAndSmallPixelCounts) {
+    // 149 pixels: 2.98, 146.02 and 141.55 round down to thresholds of 2, 146 and 141 pixels.
+    std::vector<int64_t> blend(256, 0), photo(256, 0);
+    blend[10] = 2;
+    blend[100] = 144;  // 146 at bin 100
+    blend[200] = 3;
+    photo[150] = 141;
+    photo[250] = 8;
+    const LocalTones uneven = local_tones_from_histograms(blend.data(), photo.data(), 149);
+    EXPECT_EQ(uneven.p2, 10);
+    EXPECT_EQ(uneven.h98, 100);
+    EXPECT_EQ(uneven.p95, 150);
+
+    // 40 pixels: 2 % is 0.8, rounded down to 0, which the running count reaches at bin 0 although
+    // every pixel is in bin 200.
+    const auto few = histogram(200, 40);
+    const LocalTones t = local_tones_from_histograms(few.data(), few.data(), 40);
+    EXPECT_EQ(t.p2, 0);
+    EXPECT_EQ(t.h98, 200);
+    EXPECT_EQ(t.p95, 200);
+    EXPECT_FLOAT_EQ(t.D, 1.0f);
+}
+
 TEST(LocalFusionTones, DimmingOnlyForBrighterPhotoHighlightsAndNegativeSlot1) {
     struct Case {
         const char* name;
@@ -72,6 +96,10 @@
         {"slot 1 zero", 0, 150, 200, false},
         {"slot 1 above 0", 3, 150, 200, false},
         {"slot 1 NaN", std::nanf(""), 150, 200, false},
+        {"photo darker", -2, 200, 150, false},
+        {"both points at 255", -2, 255, 255, false},
+        {"slot 1 negative zero", -0.0f, 150, 200, false},
+        {"slot 1 inf", INFINITY, 150, 200, false},
         {"slot 1 -inf", -INFINITY, 150, 200, true},
         {"slot 1 -1e30", -1e30f, 150, 200, true},
         {"h98 of 20 (nearly black blend)", -2, 20, 200, false},
@@ -84,8 +112,15 @@
         t.h98 = c.h98;
         t.p95 = c.p95;
         float H[256];
+        for (float& v : H)
+            v = -1.0f;
         ASSERT_EQ(local_dim_table(c.s1, t, H), c.dims);
-        if (!c.dims) continue;
+        if (!c.dims) {
+            // Without dimming the caller's table stays as it was.
+            for (int l = 0; l < 256; ++l)
+                ASSERT_EQ(H[l], -1.0f) << l;
+            continue;
+        }
         for (int l = 0; l < 256; ++l)
             ASSERT_TRUE(std::isfinite(H[l])) << l;
         // For finite slot 1 values the table starts at 0, while for -inf and -1e30 the expected
@@ -112,6 +147,17 @@
     const uint8_t expect[6] = {219, 219, 219, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(photo[i], expect[i]) << i;
+
+    // With h98 one above its limit of 20 the table rises to 200 / 1 x 199 = 39800, far beyond a
+    // byte: white goes to 0, and black, whose entry is 0, stays there.
+    LocalTones t;
+    t.h98 = 21;
+    t.p95 = 200;
+    ASSERT_TRUE(local_dim_table(-2, t, H));
+    uint8_t ends[6] = {255, 255, 255, 0, 0, 0};
+    local_dim_photo(1, ch, 2, 1, H, ends);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ends[i], 0) << i;
 }
 
 TEST(LocalFusionTones, LiftStaysFiniteAndRaisesOnlyBrightPixels) {
@@ -126,6 +172,15 @@
                 ASSERT_TRUE(std::isfinite(add[q]) && add[q] >= 0.0f) << q;
             EXPECT_LE(add[0], add[255]);
         }
+    }
+    // An h98 of 0 (an all-black blend) counts as 1, so both give the same additions.
+    for (float s1 : {1.0f, 5.0f, INFINITY, 1e30f}) {
+        SCOPED_TRACE(s1);
+        float lin[256], enc[256], add0[256], add1[256];
+        local_lift_tables(s1, 0, lin, enc, add0);
+        local_lift_tables(s1, 1, lin, enc, add1);
+        for (int q = 0; q < 256; ++q)
+            ASSERT_EQ(add0[q], add1[q]) << q;
     }
     // A mid-grey and a near-white pixel, slot 1 = 5, h98 = 140: the light one gains more.
     float lin[256], enc[256], add[256];
